The control panel tests barely touch what happens when a second network is generated. The scene refills the panels after each generation, but the page tests only look at panels as first built, and most of the refill checks stop after one load or repeat the same data. Extend them so successive loads with different contents are covered. The edit tab's page must grow and shrink with its edge-type rows, in front or behind another tab, and also after its tab has been dragged. Old rows, layers, items, load factors and choices must not survive into the next load.

The scene fills these panels again after every network generation, so the second load matters as much as the first. A second load is also where leftovers show up: a stale label, a stale choice in a combo box, or a page still as tall as the previous network needed. The present checks say little about that. They mostly fill a panel once, or fill it twice with identical data, and identical data can hide a mistake.

The clearest case is `ElementLayerPanel`. Its test runs two loads, and both list "shops" and "schools". It does catch duplicated items, because the count must be 3 each time. It cannot tell whether a shorter or different list replaces the earlier one correctly, and it never makes a choice, so it says nothing about what `refresh()` does to a chosen layer.

The page side has a similar gap. `EachTabScrollsOnlyAsFarAsItsOwnPanel` measures each panel as `setupTabs()` builds it and then compares height and scroll range. The other growth check adds plain labels named like edge types to a bare `inner` widget in a `ControlPanelArea`. The real edge-type rows live in the `EditPanel`, which stands in a `PanelPage` of its own, and a `PanelPage` promises to follow its panel when the widgets change. That promise deserves a check with the real panel and the real rows.

I want two window tests. The first keeps the edit tab in front and alternates between 40 edge types and 3. With 3 types loaded I measure the needed height and size the window so that the page has 40 pixels to spare. The scroll range is then 0. Loading 40 types must give a positive range equal to the needed height minus the viewport height, and going back to 3 must return the range to 0.

Comparing the needed height between rounds adds something that the page formula alone cannot show. If a reload left an unseen row in the layout, the page would still fit its oversized panel exactly and the formula would hold. Requiring the second 40-type load to need as much as the first, and every 3-type load to need what the first one did, exposes such leftovers.

In the tall state I also check that no label is squashed below its size hint. With the bar at its end, the last slider must lie inside the viewport. That is what a user needs from the scroll bar: the last row has to be reachable, whatever the range says. The surrounding `ControlPanelArea` must keep a vertical range of 0, because only the page should scroll.

The second window test loads while the area tab is in front. A hidden panel handles layout requests differently in Qt, since its layout is activated when it is shown, so a visible test does not stand in for this case. The tabs are movable, so I first move the edit tab from index 1 to the last index. With eight tabs that is index 7, and `showPanel` must then select 7. Afterwards each tab is visited, so that growth in one page cannot spoil another unnoticed.

These tests need the same three comparisons that the existing tab loop makes: panel height, scroll range and panel width. I prefer to move them into one helper, used by the old loop and both new tests, over copying them. The comparisons stay exactly as strict. `PanelPage::neededSize` looks like a shortcut for the needed height, but then the page would be measured with its own arithmetic. I keep the independent maximum of `sizeHint` and `minimumSizeHint`, which the loop already uses.

Timing needs care. A row added to a visible panel is shown through the event queue, and the layout and the page follow with further events. The present growth check already calls `processEvents()` twice for that reason. I put that pair in a small helper and have it deliver `DeferredDelete` events first, because a plain `processEvents()` outside a running event loop does not reliably delete objects that were passed to `deleteLater()`. The helper therefore works whether `clearEdgeTypeRows()` deletes at once or defers.

That also allows a direct check of deletion. `EditPanel` says that clearing removes and deletes the rows, but empty vectors only prove that the panel forgot its pointers. Holding the three labels, the sliders and the colour bars in `QPointer`s and expecting them to be null after clearing pins down the deletion itself. `QFrame` has to be a complete type there, hence its own include.

For a concrete reload, take types 0, 3 and 4, which leave five labels and `_next_row` at 18. Today the test clears them, sees empty vectors and row 12, and ends. With the new lines it goes on to add type 2 with weight 0.25. There must be three labels, with index 0 empty again instead of "edge_0: 1", and index 2 must read "edge_2: 4". The single slider holds int(5 / 0.25), which is 20, and the next row is 14. The test for the huge id gets the same kind of follow-up, because after type 100000 an ordinary load must be indexed by type again.

The load sliders get a second pair of values, 24 and -12 after 25 and -13. I keep them close to the values already used, since the slider limits are set elsewhere and I do not want a test that depends on them. The spies must still count 0 after the second call, and the labels must read 2.4 and -1.2.

For the layer combos I use four loads: the present pair of equal lists, then "parks" alone, then three names. After each listing I select the last layer under a `QSignalBlocker`, so that the spy on `_cbbox_0` still counts only what the panel emits itself. In the third load the old lines would have expected a count of 3 again. The new ones expect 2, and before that an empty current text after `refresh()`. The test name speaks of two listings, so it has to change with the content.

The routing items follow the same pattern, with "bread" and "milk" first and "rice" next. They use null suppliers, as the present lines do, so no real `Mission` is needed. I do not test the same item offered by two suppliers, because how the combos list that would have to be checked first. Blocking signals while choosing keeps `applyItem` out of it, which is a separate matter. The whole change stays within the tests and relies only on members that the panels already expose.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "area_panel.h"
 #include "control_panel.h"
@@ -29,6 +33,36 @@
 #include "window_geometry.h"
 
 namespace {
+
+// Deletes what was left to be deleted later, then lets the layouts follow: the show of a new row, its
+// panel's layout and the page around the panel each take their turn in the event queue.
+void settle() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The height that the widgets of `panel` need.
+int neededHeight(const QWidget* panel) {
+    return std::max(panel->sizeHint().height(), panel->minimumSizeHint().height());
+}
+
+// The panel has its page's width and the page's height or, when its widgets need more, theirs; the
+// page scrolls by what does not fit.
+void expectPageFitsItsPanel(const PanelPage* page) {
+    const QWidget* shown = page->widget();
+    const int view = page->viewport()->height();
+    const int needed = neededHeight(shown);
+    EXPECT_EQ(shown->height(), std::max(view, needed)) << "the panel's own height, not the tallest's";
+    EXPECT_EQ(page->verticalScrollBar()->maximum(), std::max(0, needed - view));
+    EXPECT_EQ(shown->width(), page->viewport()->width());
+}
+
+// Rebuilds the edge-type rows as after a network generation, one for each type 0 .. count - 1.
+void loadEdgeTypes(EditPanel* panel, int count) {
+    panel->clearEdgeTypeRows();
+    for (int type = 0; type < count; ++type) panel->addEdgeTypeRow(type, 1.0);
+}
 
 TEST(ControlPanel, EightTabsInOrderTitledByTheirPanels) {
     ControlPanel panel(nullptr);
@@ -117,8 +151,7 @@
         rows.push_back(new QLabel(QStringLiteral("edge_%1: 1").arg(i)));
         layout->addWidget(rows.back());
     }
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_GE(inner->height(), inner->sizeHint().height());
     EXPECT_GT(inner->height(), area.viewport()->height());
     for (const QLabel* row : rows) ASSERT_GE(row->height(), row->sizeHint().height()) << row->text().toStdString();
@@ -167,8 +200,7 @@
     int shortest = INT_MAX, tallest = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         ASSERT_NE(w.page(i), nullptr);
-        const QWidget* shown = w.page(i)->widget();
-        const int needed = std::max(shown->sizeHint().height(), shown->minimumSizeHint().height());
+        const int needed = neededHeight(w.page(i)->widget());
         shortest = std::min(shortest, needed);
         tallest = std::max(tallest, needed);
     }
@@ -183,17 +215,11 @@
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         PanelPage* page = w.page(i);
-        QWidget* shown = page->widget();
         SCOPED_TRACE(qPrintable(tabs->tabText(i)));
-        const int view = page->viewport()->height();
-        // What its widgets need at their size.
-        const int needed = std::max(shown->sizeHint().height(), shown->minimumSizeHint().height());
         QScrollBar* bar = page->verticalScrollBar();
-        EXPECT_EQ(shown->height(), std::max(view, needed)) << "the panel's own height, not the tallest's";
-        EXPECT_EQ(bar->maximum(), std::max(0, needed - view));
+        expectPageFitsItsPanel(page);
         fits += bar->maximum() == 0;
         scrolls += bar->maximum() > 0;
-        EXPECT_EQ(shown->width(), page->viewport()->width());
 
         bar->setValue(bar->maximum());
         QApplication::processEvents();
@@ -210,6 +236,90 @@
     }
     EXPECT_GE(fits, 1);
     EXPECT_GE(scrolls, 1);
+}
+
+// Every load rebuilds the edge-type rows. With the edit tab in front, its page grows with many rows
+// until the last one is reached by scrolling, and no longer scrolls once few rows are left.
+TEST(ControlPanel, EditPageFollowsItsRowsThroughSuccessiveLoads) {
+    PanelWindow w;
+    w.area.resize(w.panel->width(), 930);
+    w.area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.area));
+    EditPanel* edit = w.panel->_editpanel;
+    PanelPage* page = w.panel->pageOf(edit);
+    ASSERT_NE(page, nullptr);
+    w.panel->showPanel(edit);
+    loadEdgeTypes(edit, 3);
+    settle();
+    // A window in which the panel fits with three rows.
+    const int few = neededHeight(edit);
+    const int chrome = w.area.height() - page->viewport()->height();
+    w.area.resize(w.area.width(), chrome + few + 40);
+    settle();
+    QScrollBar* bar = page->verticalScrollBar();
+    expectPageFitsItsPanel(page);
+    ASSERT_EQ(bar->maximum(), 0);
+
+    int many = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loadEdgeTypes(edit, 40);
+        settle();
+        expectPageFitsItsPanel(page);
+        EXPECT_GT(bar->maximum(), 0);
+        if (round == 0) many = neededHeight(edit);
+        EXPECT_EQ(neededHeight(edit), many) << "the loads before leave no room behind";
+        for (const QLabel* label : edit->_edge_type_labels)
+            EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
+        bar->setValue(bar->maximum());
+        settle();
+        const QRect last = inWindow(edit->_edge_type_sliders.back(), page->viewport());
+        EXPECT_TRUE(page->viewport()->rect().contains(last));
+        EXPECT_EQ(w.area.verticalScrollBar()->maximum(), 0) << "only the page scrolls";
+
+        loadEdgeTypes(edit, 3);
+        settle();
+        expectPageFitsItsPanel(page);
+        EXPECT_EQ(neededHeight(edit), few);
+        EXPECT_EQ(bar->maximum(), 0);
+    }
+}
+
+// A load mostly happens behind another tab, and the user may have dragged the edit tab elsewhere: its
+// page fits the new rows when it is brought to the front, and the other pages still fit their panels.
+TEST(ControlPanel, LoadBehindAnotherTabReachesTheDraggedEditTab) {
+    PanelWindow w;
+    w.area.resize(w.panel->width(), 930);
+    w.area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.area));
+    QTabWidget* tabs = w.panel->_tab;
+    EditPanel* edit = w.panel->_editpanel;
+    PanelPage* page = w.panel->pageOf(edit);
+    ASSERT_NE(page, nullptr);
+    const int last = tabs->count() - 1;
+    tabs->tabBar()->moveTab(1, last);
+    EXPECT_EQ(tabs->tabText(last), QStringLiteral("edit"));
+    EXPECT_EQ(tabs->widget(last), page);
+    EXPECT_EQ(w.panel->pageOf(edit), page);
+    for (int types : {40, 3}) {
+        SCOPED_TRACE(types);
+        w.panel->showPanel(w.panel->_areapanel);
+        settle();
+        ASSERT_FALSE(edit->isVisible());
+        loadEdgeTypes(edit, types);
+        settle();
+        w.panel->showPanel(edit);
+        settle();
+        EXPECT_EQ(tabs->currentIndex(), last);
+        EXPECT_TRUE(edit->isVisible());
+        expectPageFitsItsPanel(page);
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(qPrintable(tabs->tabText(i)));
+        tabs->setCurrentIndex(i);
+        settle();
+        expectPageFitsItsPanel(w.page(i));
+    }
 }
 
 // Placed as the scene places it, the window lies inside its screen's available area however tall it
@@ -246,6 +356,14 @@
     EXPECT_EQ(panel._slider_1->value(), -13);
     EXPECT_EQ(panel._label_slider_0->text(), QStringLiteral("up load: 2.5"));
     EXPECT_EQ(panel._label_slider_1->text(), QStringLiteral("down load: -1.3"));
+    // The factors of the next load replace them, again without a slot.
+    panel.setLoadSliders(24, -12);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(panel._slider_0->value(), 24);
+    EXPECT_EQ(panel._slider_1->value(), -12);
+    EXPECT_EQ(panel._label_slider_0->text(), QStringLiteral("up load: 2.4"));
+    EXPECT_EQ(panel._label_slider_1->text(), QStringLiteral("down load: -1.2"));
 }
 
 TEST(EditPanel, EdgeTypeRowsAreIndexedByTypeAndRebuiltFromRowTwelve) {
@@ -266,11 +384,27 @@
     EXPECT_EQ(panel._edge_type_sliders[2]->value(), 4);
     EXPECT_EQ(panel._edge_type_colorbars.size(), 3u);
     EXPECT_EQ(panel._next_row, 18);
+    std::vector<QPointer<QWidget>> shown;
+    for (int type : {0, 3, 4}) shown.emplace_back(panel._edge_type_labels[type]);
+    for (QSlider* slider : panel._edge_type_sliders) shown.emplace_back(slider);
+    for (QFrame* bar : panel._edge_type_colorbars) shown.emplace_back(bar);
     panel.clearEdgeTypeRows();
     EXPECT_TRUE(panel._edge_type_labels.empty());
     EXPECT_TRUE(panel._edge_type_sliders.empty());
     EXPECT_TRUE(panel._edge_type_colorbars.empty());
     EXPECT_EQ(panel._next_row, 12);
+    settle();
+    for (const QPointer<QWidget>& widget : shown) EXPECT_TRUE(widget.isNull()) << "deleted, not only forgotten";
+
+    // The next load has other types: nothing of the first is left at their indices.
+    panel.addEdgeTypeRow(2, 0.25);
+    ASSERT_EQ(panel._edge_type_labels.size(), 3u);
+    EXPECT_EQ(panel._edge_type_labels[0]->text(), QString());
+    EXPECT_EQ(panel._edge_type_labels[2]->text(), QStringLiteral("edge_2: 4"));
+    ASSERT_EQ(panel._edge_type_sliders.size(), 1u);
+    EXPECT_EQ(panel._edge_type_sliders[0]->value(), 20);
+    EXPECT_EQ(panel._edge_type_colorbars.size(), 1u);
+    EXPECT_EQ(panel._next_row, 14);
 }
 
 TEST(EditPanel, AHugeEdgeTypeIdFromALayerNameMakesNoPaddingLabels) {
@@ -282,25 +416,41 @@
     ASSERT_EQ(panel._edge_type_labels.size(), 2u);
     EXPECT_EQ(panel._edge_type_labels[1]->text(), QStringLiteral("edge_100000: 1"));
     EXPECT_EQ(panel._edge_type_sliders.size(), 2u);
-}
-
-TEST(ElementLayerPanel, RefreshAndTwoListingsLeaveOneEmptyItemAndEachLayerOnce) {
+    // The next load, without such a layer, is indexed by type again.
+    panel.clearEdgeTypeRows();
+    panel.addEdgeTypeRow(2, 1.0);
+    ASSERT_EQ(panel._edge_type_labels.size(), 3u);
+    EXPECT_EQ(panel._edge_type_labels[2]->text(), QStringLiteral("edge_2: 1"));
+    EXPECT_EQ(panel._next_row, 14);
+}
+
+TEST(ElementLayerPanel, EveryLoadListsOneEmptyItemAndItsOwnLayersOnce) {
     ElementLayerPanel panel(nullptr, nullptr);
     QSignalSpy changed(panel._cbbox_0, SIGNAL(currentIndexChanged(int)));
-    for (int load = 0; load < 2; ++load) {
+    // The same layers twice, then fewer, then more.
+    const std::vector<QStringList> loads{QStringList{"shops", "schools"}, QStringList{"shops", "schools"},
+                                         QStringList{"parks"}, QStringList{"banks", "parks", "shops"}};
+    for (const QStringList& names : loads) {
+        SCOPED_TRACE(names.join(", ").toStdString());
         panel.refresh();
         for (QComboBox* c : {panel._cbbox_0, panel._cbbox_1, panel._cbbox_2}) {
             EXPECT_EQ(c->count(), 1);
             EXPECT_EQ(c->itemText(0), QString());
+            EXPECT_EQ(c->currentText(), QString()) << "the choice of the load before is gone";
         }
-        panel.setLayerNames({"shops", "schools"});
+        panel.setLayerNames(names);
         for (QComboBox* c : {panel._cbbox_0, panel._cbbox_1}) {
-            ASSERT_EQ(c->count(), 3);
+            ASSERT_EQ(c->count(), names.size() + 1);
             EXPECT_EQ(c->itemText(0), QString());
-            EXPECT_EQ(c->itemText(1), QStringLiteral("shops"));
-            EXPECT_EQ(c->itemText(2), QStringLiteral("schools"));
+            for (int i = 0; i < names.size(); ++i) EXPECT_EQ(c->itemText(i + 1), names[i]);
         }
         EXPECT_EQ(panel._cbbox_2->count(), 1);
+        // Choose a layer for the next load to forget; blocked, so that only the panel's signals count.
+        for (QComboBox* c : {panel._cbbox_0, panel._cbbox_1}) {
+            const QSignalBlocker quiet(c);
+            c->setCurrentIndex(c->count() - 1);
+            ASSERT_EQ(c->currentText(), names.last());
+        }
     }
     EXPECT_EQ(changed.count(), 0) << "no slot runs while the lists change";
 }
@@ -323,6 +473,25 @@
     panel.clearItems();
     for (QComboBox* c : panel._item_combos) EXPECT_EQ(c->count(), 1);
     EXPECT_TRUE(panel._item_suppliers.empty());
+
+    // Each later load lists its own items only, and clearing forgets what was chosen among them.
+    for (const QStringList& items : {QStringList{"bread", "milk"}, QStringList{"rice"}}) {
+        SCOPED_TRACE(items.join(", ").toStdString());
+        for (const QString& item : items) panel.addItem(item, nullptr);
+        for (QComboBox* c : panel._item_combos) {
+            ASSERT_EQ(c->count(), items.size() + 1);
+            EXPECT_EQ(c->itemText(0), QString());
+            for (int i = 0; i < items.size(); ++i) EXPECT_EQ(c->itemText(i + 1), items[i]);
+            const QSignalBlocker quiet(c);
+            c->setCurrentIndex(c->count() - 1);
+        }
+        panel.clearItems();
+        for (QComboBox* c : panel._item_combos) {
+            EXPECT_EQ(c->count(), 1);
+            EXPECT_EQ(c->currentText(), QString());
+        }
+        EXPECT_TRUE(panel._item_suppliers.empty());
+    }
 }
 
 }  // namespace
